The tests for finding the shipped data leave parts of the rule unpinned. The installed layout is checked only by working out a path; the game itself is run only from the build tree. Nothing says which folder wins when one stands beside the executable and another above it, every case asks for the same app name, and clearing the override is never checked. Please cover these: run the game from an installed layout, with the data above it and then also beside it, and pin the order, the app name and the clearing.

The rule for the shipped data has two places and one way around them. The folder beside the executable is used when it exists, otherwise the one in the parent, and an override replaces both. The table of cases for ResolveAppDataFolder covers the two places one at a time: the build tree has only the folder beside, prefix has only the one above, and bare has neither. No case has both, so the order between them is not tested.

That gap is real, because a resolver with the order reversed passes the table as it stands. Suppose it took the parent's folder whenever that exists, fell back to the one beside when only that one exists, and gave the parent's path when neither does. For t + "/build/twirlix" the parent's folder would be t + "/share/twirlix", which the test never makes, so the answer would still be t + "/build/share/twirlix". The prefix and bare cases would also give the expected paths.

So I add a layout called both, with share/twirlix under both/bin and under both. For the executable t + "/both/bin/twirlix" the expected answer is t + "/both/bin/share/twirlix". The reversed resolver would return t + "/both/share/twirlix" and fail. The order matters in practice: a build tree placed inside some prefix has to read its own data, not whatever is installed above it.

The second gap in the table is the name. The loop passes the literal "twirlix" for each case, so a resolver that ignored its second argument and always looked for share/twirlix would go unnoticed. I give Case an appName member that defaults to "twirlix", which leaves the existing rows as they are, and add one row that asks for "other" from t + "/build/other". The folder build/share holds only twirlix, so the answer has to be t + "/share/other". A resolver with the name built in would answer t + "/build/share/twirlix".

The override check sets "/opt/twirlix/data", reads it back and then clears it with an empty string, but it never looks at what clearing does. If clearing did nothing, the test would pass and leave the override in place for whatever runs next in the same process. I want the value after clearing to equal the value found when no override is set.

Comparing with a hand-written path would be fragile, because AppDataFolder() follows the running executable, which here is the test program, and the identity set at that moment. Instead I clear the override first, remember what AppDataFolder() returns, and expect the same value after the final clear. Clearing first means an override left by an earlier test cannot become the reference value. The checks stay EXPECTs, so the reset still runs when the middle one fails.

The largest gap is the installed game. Paths always starts TWIRLIX_BINARY, so the only evidence for a prefix is a string worked out by ResolveAppDataFolder. Whether the game finds its own location when it is started from prefix/bin, and then reads the data above it, is a separate question, and it is the one a player with an installed copy depends on. I let Paths take the executable to run and pass TWIRLIX_BINARY in the two existing calls, so those runs use the same command as before.

For the layout I copy the program to prefix/bin/twirlix with fs::copy_file, which also carries over the permission bits and so leaves the copy executable. A symbolic link would be cheaper, but the system may report the link's target as the running executable, and the test would then measure the build tree again. The copy relies on the program being able to load its libraries from another folder. That is probably so, since an install needs it too, but it has to be checked on a build that uses shared libraries.

The data under the prefix could be a link to the source data, but I prefer a small designer file of its own. The test that moves the data with --app-data already writes two sets and expects designerSets to be 2, which cannot be confused with the shipped twelve or more. The installed test needs the same proof that the file was read, so that preparation becomes a function, WriteTwoDesignerSets, which makes the Data folder and writes PresetPaints. It also means the temporary folder never contains a link into the source tree while it is being removed.

The new test then runs the copy twice. With data only in prefix/share/twirlix, I expect appData to be that folder and designerSets to be 2. Then I write a second data folder at prefix/bin/share/twirlix and run the same command again, and appData has to move to the folder beside the program. The second run shows in the real game the order that the both case pins in the resolver. Both data folders hold two sets, so it is appData that tells the runs apart.

I compare those folders with fs::equivalent and not as strings. The game learns its location from the system, which may spell the temporary folder differently if a link is part of its path. The rule concerns which folder is used, not how it is written. The error code overload keeps a missing path from throwing, and the failure message prints the whole reported object along with the reason.

Both runs get a --data-dir inside the temporary folder, so the player's own data is never involved, and TempFolder removes the copied program together with everything else, even when an ASSERT ends the test early. If the copy cannot start, its output is probably not JSON, and the is_object() assertion stops the test before any key is read. The program itself does not change: these tests only hold it to the rule it already documents.

@@ -32,27 +32,33 @@
     TempFolder tmp;
     const std::string& t = tmp.path;
     // The folders decide each case. In the build tree share/twirlix stands beside the executable;
-    // under prefix/bin it does not, so the one in the parent is found; bare has neither and gets
-    // the parent's path anyway.
+    // under prefix/bin it does not, so the one in the parent is found; both has the two, and the
+    // one beside the executable wins; bare has neither and gets the parent's path anyway.
     ASSERT_TRUE(CreateFolder(t + "/build/share/twirlix"));
     ASSERT_TRUE(CreateFolder(t + "/prefix/bin"));
     ASSERT_TRUE(CreateFolder(t + "/prefix/share/twirlix"));
+    ASSERT_TRUE(CreateFolder(t + "/both/bin/share/twirlix"));
+    ASSERT_TRUE(CreateFolder(t + "/both/share/twirlix"));
     ASSERT_TRUE(CreateFolder(t + "/bare/bin"));
     struct Case {
         const char* name;
         std::string exe, expected;
+        std::string appName = "twirlix";
     };
     const Case cases[] = {
         {"build tree", t + "/build/twirlix", t + "/build/share/twirlix"},
         {"installed prefix", t + "/prefix/bin/twirlix", t + "/prefix/share/twirlix"},
         // Nothing there yet: where an install would put it, so a failure names that place.
         {"nothing installed", t + "/bare/bin/twirlix", t + "/bare/share/twirlix"},
+        {"both places", t + "/both/bin/twirlix", t + "/both/bin/share/twirlix"},
+        // build/share holds only twirlix, which an app of another name must not take for its own.
+        {"another app", t + "/build/other", t + "/share/other", "other"},
         {"executable at the root", "/twirlix", "/share/twirlix"},
         {"prefix at the root", "/bin/twirlix", "/share/twirlix"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResolveAppDataFolder(c.exe, "twirlix"), c.expected);
+        EXPECT_EQ(ResolveAppDataFolder(c.exe, c.appName), c.expected);
     }
 }
 
@@ -66,23 +72,37 @@
                                std::string(TWIRLIX_SOURCE_DIR) + "/data/Data/PresetPaints", ec))
         << found << ": " << ec.message();
 
+    // Cleared first, so that this is the folder found by the rule, whatever ran before.
+    SetAppDataFolderOverride("");
+    const std::string byRule = AppDataFolder();
     // The override outlasts this test, so it is reset below. The check between is an EXPECT, which
     // lets the reset run even when it fails.
     SetAppDataFolderOverride("/opt/twirlix/data");
     EXPECT_EQ(AppDataFolder(), "/opt/twirlix/data");
     SetAppDataFolderOverride("");
+    EXPECT_EQ(AppDataFolder(), byRule) << "clearing the override brings the rule back";
 }
 
-// Runs the game and parses what it prints. With exceptions turned off, output that is not JSON
-// gives a value that is no object, which is why callers assert is_object() before reading keys.
-nlohmann::json Paths(const std::string& extraArgs) {
-    const std::string out = RunShell(std::string(TWIRLIX_BINARY) + " --paths " + extraArgs);
+// Runs the game at `exe` and parses what it prints. With exceptions turned off, output that is
+// not JSON gives a value that is no object, which is why callers assert is_object() before
+// reading keys.
+nlohmann::json Paths(const std::string& exe, const std::string& extraArgs) {
+    const std::string out = RunShell(exe + " --paths " + extraArgs);
     return nlohmann::json::parse(out, nullptr, false);
+}
+
+// Writes a designer file of two sets under `appData`. Two sets cannot be mistaken for the shipped
+// twelve or more, so a count of 2 proves that a file written here was read.
+bool WriteTwoDesignerSets(const std::string& appData) {
+    const PaintSetList two{std::make_shared<RodPaintSet>(), RodPaintSet::Locked()};
+    const std::string json = TwirlixGame::RodPaintsData(two).ToJson();
+    return CreateFolder(appData + "/Data") &&
+           WriteFileAtomic(appData + "/Data/PresetPaints", json);
 }
 
 TEST(AppDataFolder, TheGameReportsTheFolderItUsesFromTheBuildTreeOrFromAppData) {
     TempFolder tmp;
-    const nlohmann::json built = Paths("--data-dir " + tmp.path + "/player");
+    const nlohmann::json built = Paths(TWIRLIX_BINARY, "--data-dir " + tmp.path + "/player");
     ASSERT_TRUE(built.is_object());
     EXPECT_EQ(built["appData"], ResolveAppDataFolder(TWIRLIX_BINARY, content::Identity().name));
     EXPECT_EQ(built["persistentData"], tmp.path + "/player");
@@ -90,14 +110,9 @@
     EXPECT_GE(built["designerSets"].get<int>(), 12) << "the shipped sets are found";
 
     const std::string other = tmp.path + "/elsewhere";
-    ASSERT_TRUE(CreateFolder(other + "/Data"));
-    // Two sets cannot be mistaken for the shipped twelve or more, so a count of 2 proves that the
-    // file under the other folder was read.
-    const PaintSetList two{std::make_shared<RodPaintSet>(), RodPaintSet::Locked()};
-    ASSERT_TRUE(
-        WriteFileAtomic(other + "/Data/PresetPaints", TwirlixGame::RodPaintsData(two).ToJson()));
+    ASSERT_TRUE(WriteTwoDesignerSets(other));
     const nlohmann::json moved =
-        Paths("--app-data " + other + " --data-dir " + tmp.path + "/player");
+        Paths(TWIRLIX_BINARY, "--app-data " + other + " --data-dir " + tmp.path + "/player");
     ASSERT_TRUE(moved.is_object());
     EXPECT_EQ(moved["appData"], other);
     EXPECT_EQ(moved["designerFile"], other + "/Data/PresetPaints");
@@ -106,4 +121,31 @@
     EXPECT_FALSE(FolderExists(tmp.path + "/player")) << "--paths only reports";
 }
 
+TEST(AppDataFolder, TheInstalledGameReadsTheFolderAboveItUntilOneStandsBesideIt) {
+    TempFolder tmp;
+    // Laid out as an install would be. The program is copied, not linked: through a link the game
+    // could take the build tree for its own place.
+    const std::string bin = tmp.path + "/prefix/bin";
+    const std::string above = tmp.path + "/prefix/share/twirlix";
+    const std::string beside = bin + "/share/twirlix";
+    ASSERT_TRUE(CreateFolder(bin));
+    ASSERT_TRUE(WriteTwoDesignerSets(above));
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(TWIRLIX_BINARY, bin + "/twirlix", ec)) << ec.message();
+
+    // The folders are compared, not their spelling: the game has its own path from the system.
+    const std::string args = "--data-dir " + tmp.path + "/player";
+    const nlohmann::json installed = Paths(bin + "/twirlix", args);
+    ASSERT_TRUE(installed.is_object());
+    EXPECT_TRUE(fs::equivalent(installed["appData"].get<std::string>(), above, ec))
+        << installed.dump() << ": " << ec.message();
+    EXPECT_EQ(installed["designerSets"], 2);
+
+    ASSERT_TRUE(WriteTwoDesignerSets(beside));
+    const nlohmann::json both = Paths(bin + "/twirlix", args);
+    ASSERT_TRUE(both.is_object());
+    EXPECT_TRUE(fs::equivalent(both["appData"].get<std::string>(), beside, ec))
+        << both.dump() << ": " << ec.message();
+}
+
 }  // namespace
